The ticket summary flow tests can only put the 5.00 prepayment on the last ticket of the list. A prepayment on an early page, followed by tickets without one, is therefore never printed. Cover a 35-ticket, three-page summary with an early ticket prepaid, checking every balance, the page breaks and the single totals line. Existing cases must keep their present list.

ListTickets builds the tickets in a loop and sets PrepaidAmount to -5 only when i equals count. Whatever the length of the list, the prepaid ticket is the last one, so no ticket ever follows it. That hides two kinds of mistake in the summary. A prepayment that wrongly carries over into the balance of the next ticket cannot show, because there is no next ticket. A prepayment that is dropped from the totals at a page change cannot show either, because no page change comes after it.

I want the test to choose which ticket is prepaid, so I give ListTickets a second parameter, prepaidTicket, with a default of 0. Rows are numbered from 1, so 0 is free to mean the last ticket. A call such as ListTickets(2) therefore still prepays ticket 1002. The alternative is to change the stored ticket from the test after the list is filled. That needs a read and a write of the ticket master for something the loop can set before its insert, so the parameter is simpler. A value above count would leave every ticket without a prepayment; I need no such case and add no handling for it.

With 35 tickets, the present condition gives ticket 1035 the prepayment and a balance of 7.95, while ticket 1003 keeps 12.95. With ListTickets(35, 3), ticket 1003 gets the -5 and a balance of 7.95, and ticket 1035 keeps 12.95. The totals are the same in both cases: 35 tickets of two pieces make 70 pieces, and 35 x 12.95 = 453.25 less 5.00 gives 448.25. What the new list adds is that the amount has to survive two page changes before it reaches the totals line.

The summary prints seventeen tickets to a page, so 35 is the smallest count that needs a third page. Page 2 is then a full page between two others, page 3 starts at ticket 35, and that page also takes the totals. The test should compare the whole spool file rather than search for fragments. A full comparison pins the form feed and heading before tickets 18 and 35, the 7.95 on ticket 3 and the 12.95 on every other ticket. It also pins the totals to one line at the end. A single hyphen key is enough to start the printing, and the exit status of -1 shows that the summary returns without waiting for another key.

Two comments have to follow the change. The one above ListTickets says that the last ticket is prepaid, which becomes only the default. The one beside PrepaidAmount speaks of the last balance, and it should speak of the balance of the prepaid ticket instead. The program itself needs no change, since the expected bytes follow the page layout that the summary already prints.

@@ -32,9 +32,10 @@
     ctx->customer.LastName = "OKAFOR";
     ctx->customer.FirstName = "BENJAMIN  ";
   }
-  // Tickets 1001 on, one two-piece suit each (12.95), located at their row number; the last
-  // one 5.00 prepaid. Their record numbers fill the ticket list.
-  void ListTickets(int count) {
+  // Tickets 1001 on, one two-piece suit each (12.95), located at their row number; one of them
+  // 5.00 prepaid: the ticket of row prepaidTicket, or the last one when that is 0. Their record
+  // numbers fill the ticket list.
+  void ListTickets(int count, int prepaidTicket = 0) {
     TicketListState& list = ctx->ticketList;
     // Row 0 stays unused: tickets are numbered from 1, so 18 tickets need 19 rows.
     list.TicketList.assign(static_cast<size_t>(count) + 1, TicketListRow{});
@@ -53,9 +54,9 @@
       t.ItemTable[1] = {0, 0, 0, 1, 1, 2, 1};
       t.ItemPrice[1] = D("12.95");
       t.TicketTotal = D("12.95");
-      // A prepayment is stored negative and leaves TicketTotal alone, so the last balance prints
-      // as 12.95 - 5.00 = 7.95.
-      if (i == count) t.PrepaidAmount = D("-5");
+      // A prepayment is stored negative and leaves TicketTotal alone, so the balance of the
+      // prepaid ticket prints as 12.95 - 5.00 = 7.95.
+      if (i == (prepaidTicket == 0 ? count : prepaidTicket)) t.PrepaidAmount = D("-5");
       ASSERT_TRUE(InsertTicket(*ctx)) << ctx->index.IndexStatus;
       // The record number is taken here, after the insert and before the next pass clears the
       // ticket.
@@ -116,6 +117,25 @@
             std::string::npos);
 }
 
+// A full page between two others, and a prepayment on the first page: it lowers the balance of
+// its own ticket only and still reaches the totals two pages later.
+TEST_F(TicketSummaryFlow, PrepaymentOnTheFirstOfThreePagesReachesTheTotals) {
+  Start();
+  ListTickets(35, 3);
+  console->PushKeys({kHyphen});
+  ASSERT_EQ(RunUntilEnd(PrintTicketSummary).exitStatus, -1);
+  std::string expected = "\x1b" "C$" "\r\n" "\x1b" "M" "\x1b" "E" "\r\n" + Heading(1);
+  for (int i = 1; i <= 35; ++i) {
+    // Seventeen tickets to a page: the second page starts at ticket 18, the third at 35.
+    if (i == 18) expected += "\f" + Heading(2);
+    if (i == 35) expected += "\f" + Heading(3);
+    expected += i == 3 ? TicketLine(i, "      7.95") : TicketLine(i);
+  }
+  // 35 tickets of 2 pieces give 70, and 35 x 12.95 = 453.25 less the 5.00 prepaid gives 448.25.
+  expected += "\r\n                 TOTALS       70     448.25\r\n" "\x1b" "F" "\x12" "\r\n" "\f";
+  EXPECT_EQ(FileBytes(kSpool), expected);
+}
+
 TEST_F(TicketSummaryFlow, EscAtTheReadyPromptPrintsNothing) {
   Start();
   ListTickets(2);
